When the $XDG_STATE_HOME folder is itself a symbolic link, for example to a folder on another disk, the log scan finds none of the logs in it. Offer those logs as for an ordinary folder, under their $XDG_STATE_HOME paths, so people who moved the folder can clean them too.

`addStateLogs` treats its folder in two ways that disagree about links. `platform::ScanRoot::of(stateHome)` follows links, so a linked state home gives a valid root and the function carries on. `platform::walk` opens its root without following a link, and passes over a root that turns out to be one. The walk therefore reports no entries, raises no error, and the scan looks as if there were no logs.

Suppose `stateHome` is `/home/me/.local/state`, a link to `/data/state`, and `/data/state/app/run.log` takes 5 MiB. At present the visitor is never called and `out` stays empty. If the walk starts at `/data/state` instead, the visitor receives `/data/state/app/run.log`, and the candidate gets the path `/home/me/.local/state/app/run.log`. With an ordinary folder at that place, the resolved path equals `stateHome` and every entry path is used as it comes.

I resolve the folder with `fs::canonical` and walk the result, but translate each entry back below `stateHome`. Simply passing the resolved folder on as the state home would be shorter, but then `root` and the candidates would carry a location the user never named. A `ScanRoot` is meant to keep the path as the scan named it, even through a link, and a listed item has to lie below that path. The shown name is probably made relative to the state home as well, so it also needs the original form. Loosening the walker is no option, since its refusal to follow links protects every other caller.

Links met below the state home are still not followed, because only the starting folder is resolved. If the folder disappears between the two lookups, `fs::canonical` sets `error` and the function returns without candidates. The progress callback also gets the translated path. A test should link the state home to a folder holding a large `*.log` file and a large `logs` folder, and check that both are offered with paths below the link and the same shown names as without it.

@@ -33,27 +33,38 @@
 // never leaves the folder's file system. Only what may be offered is kept: a log file whose
 // own blocks do not pass the size is dropped where it is met (counting linked files once
 // only takes blocks away), and a log folder is measured where it is met; a tree of many
-// small logs thus costs no more than its walk.
+// small logs thus costs no more than its walk. The folder itself may be a link the user
+// made (to another disk): the folder it leads to is walked, and what is found there keeps
+// its path below $XDG_STATE_HOME.
 void addStateLogs(const fs::path& stateHome, const LocationCallback& progress, const std::stop_token& stop,
                   std::vector<Candidate>& out)
 {
     auto root = platform::ScanRoot::of(stateHome);
     if (!root)
         return;
+    // A walk follows no link, not even one given as its root.
+    std::error_code error;
+    const auto folder = fs::canonical(stateHome, error);
+    if (error)
+        return;
+    const bool direct = folder == stateHome;
+    const auto named = [&](const fs::path& path) {
+        return direct ? path : stateHome / path.lexically_relative(folder);
+    };
     platform::walk(
-        stateHome, {.skipHidden = true},
+        folder, {.skipHidden = true},
         [&](const platform::WalkEntry& entry) {
             if (progress)
-                progress(entry.path);
+                progress(named(entry.path));
             if (entry.info.isDirectory() && LogScanner::isStateLogFolder(entry.name)) {
-                auto found = lookAt(root, entry.path, stop);
+                auto found = lookAt(root, named(entry.path), stop);
                 if (found && found->sizeBytes > LogScanner::minimumSize)
-                    out.push_back({.path = entry.path, .root = root, .shownName = {}, .found = std::move(found)});
+                    out.push_back({.path = named(entry.path), .root = root, .shownName = {}, .found = std::move(found)});
                 return platform::WalkAction::skipChildren;
             }
             if (entry.info.isRegular() && LogScanner::isStateLogFile(entry.name)
                 && entry.info.allocatedSize > LogScanner::minimumSize)
-                out.push_back({.path = entry.path, .root = root, .shownName = {}, .found = std::nullopt});
+                out.push_back({.path = named(entry.path), .root = root, .shownName = {}, .found = std::nullopt});
             return platform::WalkAction::proceed;
         },
         stop);
